When a goalkeeper has the ball in his hands and the player is aiming, fire 1 with a push of the stick is the only way to send it out, and it is always a kick with the same speed and lift. There is no way to play a short ball to a nearby defender. Please let fire 2 with a push throw the ball out instead, slower and lower than the kick. The throw should go to the nearest team-mate standing roughly in the pushed direction, or straight along that direction if nobody is there. Fire 1 must work as it does today.

The aiming mode offers one release. When the stick is pushed and `in.fired` is 0, `kicked` takes the value of `in.fire11 != 0`. After the sub-steps, a true `kicked` gives the ball `KEEPER_KICK_SPEED`, `KEEPER_KICK_LIFT` and the course `in.angle`, and open play begins. Both strength values are fixed, so the player can choose a direction but never a short ball. Fire 2 plays no part in this decision, although `t_input` already carries it as `fire21`.

Fire 2 is the natural control for a second kind of release. The alternative within the same button would be to measure how long fire 1 is held, but the kick currently goes in the very update in which fire 1 and a push are seen together. Charging would have to delay that kick, and every player who is used to it would notice. A separate button leaves the timing of fire 1 alone. This mode's way out is the variant without the bench, so fire 2 should not already have a meaning here.

The single boolean has to become a choice between nothing, a kick and a throw. I prefer a small enum to a second boolean, because two booleans allow a state in which both are true and every later test has to settle it again. The order is settled once, where the buttons are read: fire 1 is tested first, so holding both buttons kicks. That way any input that kicks today still kicks, whatever fire 2 is doing.

A throw that only changed the strength would be hard to use. A digital stick gives eight directions, 45 degrees apart, and a defender rarely stands exactly on one of them. A slow ball sent past him is worse than the long kick. So the throw looks for a team-mate within 22.5 degrees on either side of the aim, which is half the gap between two stick directions. Among the men inside that range the nearest to the ball receives it, since this is meant to be the short option.

The angles need care. `atan2_deg` returns values from -180 to 180, while the aim may be written differently, for example as 270 for straight up the screen. Subtracting -90 from 270 gives 360, which would look like a miss. Passing the difference through `std::remainder` with 360 brings it to 0, so the comparison does not depend on which form the aim uses. `<cmath>` is already needed for `std::fabs`, so no new header is required.

As an example, take the ball at (0, 600), an aim of -90 degrees and a team-mate at (60, 400). With fire 2 alone, the present lines leave `kicked` false and the ball is not released. With the new lines, the direction to him is about -73.3 degrees, which is 16.7 degrees from the aim and so within range. The ball leaves on that course with half the kick's speed and a quarter of its lift. With fire 1 pressed in the same position, the ball leaves at -90 degrees with the full kick values, both before and after.

Add a second team-mate at (-40, 300). He is only about 7.6 degrees off the aim, but he is about 303 units from the ball against about 209 for the first man, so the first man still gets the throw. If the only team-mate were at (100, 450), he would be about 33.7 degrees off the aim and would be ignored. The throw would then go along -90 degrees, as the player pushed it.

The search starts after the goalkeeper's slot, so he cannot throw to himself, and it skips anyone whose status is not `STATUS_ON_PITCH`. It runs when the ball is released, after the update's sub-steps have moved the players, so it uses where they are at that moment. Fire 2 without a push does nothing, exactly like fire 1, because both are read inside the same condition. The throw's strength is expressed as shares of the kick's constants, so retuning the kick keeps the throw in proportion.

Two things outside this code still have to be checked. The computer's set-piece input probably leaves `fire21` at 0, in which case computer keepers go on kicking as they do now. I also want to be sure that open play does nothing unwelcome when fire 2 is still down just after the throw. Whether half speed feels right for a ball to a full back is a matter for play, and it is one number to change.

Tests should pin down that fire 1 with a push gives the unchanged speed, lift and angle, also when fire 2 is held. They should show that fire 2 with a push gives the reduced values and bends towards a team-mate in range, that it picks the nearer of two, and that it follows the aim when nobody is in range. An aim close to 180 degrees deserves its own case, with the team-mate just across the sign change. Finally, fire 2 without a push should leave the ball in his hands.

@@ -1,8 +1,8 @@
 /*
  * Handles a goalkeeper's ball in three modes. He holds it until the opponents' nearest player is
- * out of his area, waits a fixed time facing up the pitch, then kicks it out of his hands. While
- * he holds it, hold_ball_ahead sets the ball's position in front of him. Each mode works out the
- * team again through keeper_team.
+ * out of his area, waits a fixed time facing up the pitch, then kicks it out of his hands with
+ * fire 1 or throws it to a team-mate with fire 2. While he holds it, hold_ball_ahead sets the
+ * ball's position in front of him. Each mode works out the team again through keeper_team.
  */
 #include "match/set_pieces/set_piece_keeper.hpp"
 
@@ -30,6 +30,47 @@
 void hold_ball_ahead(const t_player& k, double direction) {
     ball.x = k.x + KEEPER_HOLDS_AHEAD * cos_deg(direction);
     ball.y = k.y + KEEPER_HOLDS_AHEAD * sin_deg(direction);
+}
+
+// A throw leaves his hands with these shares of the kick's speed and lift.
+constexpr double THROW_SPEED_SHARE = 0.5;
+constexpr double THROW_LIFT_SHARE = 0.25;
+// Half of the 45 degrees between two stick directions: how far to either side of the aim a throw
+// looks for a team-mate.
+constexpr double THROW_AIM_REACH = 22.5;
+
+enum class t_keeper_release { none, kick, throw_out };
+
+// Fire 1 kicks and fire 2 throws; with both down he kicks.
+t_keeper_release release_wanted(const t_input& in) {
+    if (in.fire11 != 0) return t_keeper_release::kick;
+    return in.fire21 != 0 ? t_keeper_release::throw_out : t_keeper_release::none;
+}
+
+// The course to the nearest team-mate within THROW_AIM_REACH of the aim, or the aim itself when
+// nobody stands there.
+double throw_course(int team, double aim) {
+    double course = aim;
+    double nearest = -1;
+    for (int slot = GOALKEEPER_SLOT + 1; slot <= ON_PITCH_SLOTS; ++slot) {
+        const t_player& mate = squad_player(team, slot);
+        if (mate.status != STATUS_ON_PITCH) continue;
+        const double to_mate = atan2_deg(mate.y - ball.y, mate.x - ball.x);
+        // The remainder keeps the difference within 180 degrees, so 270 and -90 are the same aim.
+        if (std::fabs(std::remainder(to_mate - aim, 360.0)) > THROW_AIM_REACH) continue;
+        const double away = distance(ball.x, ball.y, mate.x, mate.y);
+        if (nearest >= 0 && away >= nearest) continue;
+        nearest = away;
+        course = to_mate;
+    }
+    return course;
+}
+
+void let_ball_go(int team, t_keeper_release release, double aim) {
+    const bool thrown = release == t_keeper_release::throw_out;
+    ball.v = thrown ? THROW_SPEED_SHARE * KEEPER_KICK_SPEED : KEEPER_KICK_SPEED;
+    ball.vz = thrown ? THROW_LIFT_SHARE * KEEPER_KICK_LIFT : KEEPER_KICK_LIFT;
+    ball.a = thrown ? throw_course(team, aim) : aim;
 }
 } // namespace
 
@@ -117,24 +158,22 @@
     in.angle = static_cast<int32_t>(atan2_deg(in.y1, in.x1));
     const bool pushed = in.x1 != 0 || in.y1 != 0;
     t_player& keeper = keeper_of(t);
-    bool kicked = false;
+    t_keeper_release release = t_keeper_release::none;
     if (pushed && in.fired == 0) {
         in.angle = keeper_kick_angle(in, ball.side.y);
         keeper.fmx = facing_of(in.angle);
         // The ball snaps to one of eight directions taken from the facing, while the kick itself
         // uses the exact angle.
         hold_ball_ahead(keeper, 45 * keeper.fmx);
-        // A kick needs a push and fire11 in the same update, with fired still 0.
-        kicked = in.fire11 != 0;
+        // A kick or a throw needs a push and its button in the same update, with fired still 0.
+        release = release_wanted(in);
     }
     for (int k = 0; k < SUB_STEPS; ++k) {
         move_players(1, 1);
         record_sub_step(CAMERA_FOLLOW);
     }
-    if (kicked) {
-        ball.v = KEEPER_KICK_SPEED;
-        ball.vz = KEEPER_KICK_LIFT;
-        ball.a = in.angle;
+    if (release != t_keeper_release::none) {
+        let_ball_go(t, release, in.angle);
         open_phase(MODE_MATCH_MAIN);
         return;
     }
